Some calls with bad arguments leave nothing in the log to explain them. When a prefix plus a key or voucher code is too long, the export answers `PDVJQWS_ARGUMENTO_INVALIDO` and sends nothing, without recording why. The coupon number, prize value and load time arrive as texts, and a null or malformed one is passed on without comment.

With any log option on, the log should name the export, store, terminal and argument in these cases, with both lengths for a prefix that does not fit. Keys and voucher codes must stay out of it. Result codes and requests must not change.

There are two groups of calls here where a wrong argument is hard to diagnose. The first is the exports that put a prefix in front of a key or a voucher code. When the joined text does not fit, they return `PDVJQWS_ARGUMENTO_INVALIDO` straight away and nothing is sent. The second is the exports that take a number as text and wrap it in `TextoInteiro` or `TextoReal`. They hand the text on without looking at it.

In the first group the cause is plain. `prefixa` reduces the answer of `juntaPrefixo` to a bool, and the voucher exports turn a false into the return code. The key export does the same with its own direct call to `juntaPrefixo`. At that point the code still knows both lengths and the limit, and it drops them. An integrator sees only the code, and since no request goes out, there is no server side to consult either.

The second group is less obvious. The request layer treats a null decimal text as invalid and reports it with the same code 59, so the caller cannot tell which argument was wrong. A text with extra characters is worse, because these exports do not remark on it at all. I expect the conversion to read the leading digits and stop, but that has to be checked in the request layer. The log line I want does not depend on that, since it only says that the text is not a plain decimal number.

The library already has a log channel, `PDVJQWS_log_print`, and an option word, `PDVJQWS_log_opcoes`, both declared by the shared header. I use those and write only when the option word is not zero, so an installation with logging off gets no new output. I do not tie this to the trace-file bit, because these are ordinary log lines and there is no document to save.

Each line starts with the export, the sending store and the terminal. A small struct, `Origem`, carries those three values, and the exports fill the name with `__func__`, so a renamed function cannot leave an old name in the log. The session-less forms run through the `PDVSAAS_` ones, so the log shows the `PDVSAAS_` name for both. The comment on the struct says so, because someone searching for the `PDVJQWS_` name would otherwise be puzzled.

For the prefix case I turn `prefixa` into a template on the buffer size, so that the key export can use it too. Its buffer holds `kMaiorChave + 1` bytes and the voucher buffer holds `kTamanhoVoucher`, which gives limits of 50 and 49 characters. The limit in the log line is derived from the array itself as `N - 1`, so it cannot disagree with the buffer that was really used. The alternative is a second report written by hand in the key export, which would duplicate the wording and the arithmetic.

Take a 48-character voucher with the prefix "LOJA", from store 12 and terminal 3. The present lines try to join 52 characters into a 50-byte buffer, `prefixa` gives false, and the consult returns `PDVJQWS_ARGUMENTO_INVALIDO` with no other sign. The new lines return the same code, and with logging on they also write that `PDVSAAS_voucher_consulta_por_prefixo` (loja 12, pdv 3) was refused because a prefix of 4 and a voucher of 48 characters do not fit in 49.

I print only the lengths of the key or voucher and of the prefix, not their contents. The lengths are enough to explain this refusal, and a voucher code has no business in a support log. For the numeric texts the content is the diagnosis, so it is printed, cut to 32 characters to keep a stray long text from flooding the line.

For the numbers I add a check that accepts blanks around the text, an optional sign, digits and, for the prize value only, one decimal point. At least one digit is required. A `valor` of "12.50" passes silently, while "12,50" is reported, because the check stops at the comma. That is the mistake I most expect from a terminal that formats amounts in the local way. A load time of "1765584000x" is reported as well, and "1765584000" is not.

The check is purely a diagnostic. It runs before `chama`, its result is not returned, and the call then goes ahead with the original pointer. Refusing malformed texts would be stricter, but it would change what callers get today. I know of a caller that passes exactly "1765584000x" as a load time, so that behaviour has to stay. An unusual spelling such as "1e3" is also reported, although the conversion may accept it, which is why the message says that it is not a simple decimal rather than that it is invalid.

The coupon number of the binary movement needs its own condition. There a null `coo` is legal and becomes an empty text before it is wrapped. Reporting it would put a line in the log for every call of a form that has no coupon number. So I check it only when it is neither null nor empty. In `PDVSAAS_recupmov`, in the prize call and in the load notification, a null text is reported as null, and an empty one fails the check because it has no digit.

A null voucher still skips the joining, so it produces no log line from this code. In the key export the join is reached only with a key and a non-empty prefix. The voucher exports may pass a null prefix, so the report counts that as length 0 instead of measuring it.

One detail to verify is the line ending. I end each message with a newline because the function takes a printf-style format, but if the log channel adds its own, the newline should go. The opening comment says that the exports only place their arguments, which stops being the whole truth, so I extend it. The comments on the voucher exports also need to mention the log line.

Tests should pin the unchanged results first: a joined voucher of 49 characters is still accepted for sending and one of 50 is still refused, with the limits one higher for the key. With a log option on, an oversized prefix should then leave a line with the export name and both lengths, and without the voucher code. A `valor` of "12,50" should leave a line and "12.50" none, and a binary movement with a null `coo` should leave none from this check. With the option word at zero, none of these cases should write anything from here.

@@ -1,6 +1,8 @@
 // The exports of the halvern service: one row each (operation, configuration numbers, time-out, reply kind,
-// envelope root, refusal mapping, trace file, departures), then the exports, which only place their arguments
-// in the order of the operation's elements.
+// envelope root, refusal mapping, trace file, departures), then the exports, which place their arguments
+// in the order of the operation's elements and tell the log about arguments that are wrong on this side.
+#include <cstring>
+
 #include "pvbackoffice.h"
 #include "operacoes.h"
 #include "retaguarda.h"
@@ -124,11 +126,67 @@
 // The key buffer in PDVSAAS_solicita_por_prefixo_chave is kMaiorChave + 1, so it allows 50.
 constexpr int kTamanhoVoucher = 50;
 
-// The voucher code with the prefix (if any) in front: false when the two exceed 49 characters.
-bool prefixa(const char *voucher, const char *prefixo, char (&junta)[kTamanhoVoucher]) {
-    // The array-reference parameter fixes the buffer at kTamanhoVoucher, so a caller cannot pass a
-    // smaller one. juntaPrefixo answers 0 on success.
-    return retaguarda::juntaPrefixo(voucher, prefixo, junta, kTamanhoVoucher) == 0;
+// Longest part of a numeric text that a log line repeats.
+constexpr int kMaiorTextoNoLog = 32;
+
+// Where a log line comes from: the export and the sending store and terminal. The PDVJQWS_ forms run
+// through the PDVSAAS_ ones, so the log names the PDVSAAS_ export for both.
+struct Origem {
+    const char *exportacao;
+    int loja;
+    int pdv;
+};
+
+// Tells the log that a prefix and a code do not fit together, when any log option is on. Only the
+// lengths are written: the key or voucher code itself stays out of the log.
+void relataNaoCabe(const Origem &origem, const char *campo, const char *codigo, const char *prefixo, int maximo) {
+    if (PDVJQWS_log_opcoes == 0) return;
+    const size_t doPrefixo = prefixo != nullptr ? std::strlen(prefixo) : 0;
+    PDVJQWS_log_print("%s (loja %d, pdv %d): recusada antes do envio, prefixo de %zu e %s de %zu caracteres "
+                      "nao cabem em %d\n",
+                      origem.exportacao, origem.loja, origem.pdv, doPrefixo, campo, std::strlen(codigo), maximo);
+}
+
+// True for a plain decimal number: at least one digit, with blanks around it, a sign and (when fracao
+// is set) one decimal point accepted.
+bool decimalSimples(const char *texto, bool fracao) {
+    static const char kDigitos[] = "0123456789";
+    texto += std::strspn(texto, " ");
+    if (*texto == '-' || *texto == '+') ++texto;
+    size_t digitos = std::strspn(texto, kDigitos);
+    texto += digitos;
+    if (fracao && *texto == '.') {
+        ++texto;
+        const size_t casas = std::strspn(texto, kDigitos);
+        digitos += casas;
+        texto += casas;
+    }
+    texto += std::strspn(texto, " ");
+    return digitos != 0 && *texto == '\0';
+}
+
+// Tells the log about a numeric text that is null or not a plain decimal number, when any log option
+// is on. It decides nothing: the caller sends the text on as it is, and the request judges it.
+void relataNumero(const Origem &origem, const char *campo, const char *texto, bool fracao = false) {
+    if (PDVJQWS_log_opcoes == 0) return;
+    if (texto == nullptr) {
+        PDVJQWS_log_print("%s (loja %d, pdv %d): argumento %s nulo, esperado um numero decimal\n",
+                          origem.exportacao, origem.loja, origem.pdv, campo);
+    } else if (!decimalSimples(texto, fracao)) {
+        PDVJQWS_log_print("%s (loja %d, pdv %d): argumento %s \"%.*s\" nao e um numero decimal simples\n",
+                          origem.exportacao, origem.loja, origem.pdv, campo, kMaiorTextoNoLog, texto);
+    }
+}
+
+// The code (a key or a voucher) with the prefix (if any) in front: false, with a line in the log, when
+// the two exceed the N - 1 characters that the buffer has room for.
+template <int N>
+bool prefixa(const Origem &origem, const char *campo, const char *codigo, const char *prefixo, char (&junta)[N]) {
+    // The array-reference parameter gives the real size of the buffer, so the limit in the log is
+    // always the one applied. juntaPrefixo answers 0 on success.
+    if (retaguarda::juntaPrefixo(codigo, prefixo, junta, N) == 0) return true;
+    relataNaoCabe(origem, campo, codigo, prefixo, N - 1);
+    return false;
 }
 
 
@@ -156,6 +214,7 @@
 // caller's own. The coupon number is wrapped in TextoInteiro rather than sent as plain text.
 int PDVSAAS_recupmov(const char *sessao, int loja, int pdv, ZXML *resposta, int cod_loja, int num_pdv,
                      const char *data, const char *coo) {
+    relataNumero({__func__, loja, pdv}, "coo", coo);
     return chama<kRecupmov>(sessao, comHandle(resposta), cod_loja, num_pdv, data, TextoInteiro{coo}, loja, pdv);
 }
 int PDVJQWS_recupmov(int loja, int pdv, ZXML *resposta, int cod_loja, int num_pdv, const char *data,
@@ -167,6 +226,8 @@
 // it is wrapped.
 int PDVSAAS_tx_2binmov(const char *sessao, int loja, int pdv, const char *pk, int cod_loja, int num_pdv,
                        const char *data, const char *coo, int flag, const char *pk_inicial, const char *dados) {
+    // No coupon number is a legal call here, so only a text that is there is looked at.
+    if (coo != nullptr && *coo != '\0') relataNumero({__func__, loja, pdv}, "coo", coo);
     return chama<kTx2Binmov>(sessao, {}, pk, cod_loja, num_pdv, data, flag != 0 ? "S" : "N", pk_inicial, dados,
                              TextoInteiro{coo != nullptr ? coo : ""}, loja, pdv);
 }
@@ -211,7 +272,7 @@
         return PDVSAAS_solicita_por_chave(sessao, loja, pdv, resposta, cod_loja, cod_arquivo, chave);
     }
     char junta[kMaiorChave + 1];
-    if (retaguarda::juntaPrefixo(chave, prefixo, junta, sizeof junta) != 0) return PDVJQWS_ARGUMENTO_INVALIDO;
+    if (!prefixa({__func__, loja, pdv}, "chave", chave, prefixo, junta)) return PDVJQWS_ARGUMENTO_INVALIDO;
     return PDVSAAS_solicita_por_chave(sessao, loja, pdv, resposta, cod_loja, cod_arquivo, junta);
 }
 
@@ -248,6 +309,8 @@
 int PDVSAAS_premiacao(const char *sessao, int loja, int pdv, int cod_loja, int num_pdv, int num_cupom,
                       int tipo_venda, const char *valor, const char *cliente, int *premio, char *mensagem,
                       int tamanho) {
+    // The value is a decimal fraction with a point: "12,50" is reported, "12.50" is not.
+    relataNumero({__func__, loja, pdv}, "valor", valor, true);
     Saidas saidas = comMensagem(nullptr, mensagem, tamanho);
     saidas.premio = premio;
     return chama<kPremiacao>(sessao, saidas, TextoReal{valor}, tipo_venda, num_pdv, num_cupom, cod_loja, cliente,
@@ -298,30 +361,37 @@
 }
 
 // A null voucher skips the joining and stays null. A non-null voucher that cannot be joined within
-// 49 characters refuses the call before anything is sent.
+// 49 characters refuses the call before anything is sent. The log then tells the two lengths, and the
+// message buffer is left alone, since it is for the server's texts.
 int PDVSAAS_voucher_consulta_por_prefixo(const char *sessao, int loja, int pdv, ZXML *resposta,
                                          const char *voucher, char *mensagem, int tamanho, const char *prefixo) {
     char junta[kTamanhoVoucher];
-    if (voucher != nullptr && !prefixa(voucher, prefixo, junta)) return PDVJQWS_ARGUMENTO_INVALIDO;
+    if (voucher != nullptr && !prefixa({__func__, loja, pdv}, "voucher", voucher, prefixo, junta)) {
+        return PDVJQWS_ARGUMENTO_INVALIDO;
+    }
     return PDVSAAS_voucher_consulta(sessao, loja, pdv, resposta, voucher != nullptr ? junta : nullptr, mensagem,
                                     tamanho);
 }
 // Same rule as the consult: the joined code, or null, replaces the voucher, and the other
-// arguments pass through.
+// arguments pass through. A refusal is logged under this export's own name.
 int PDVSAAS_voucher_empenha_por_prefixo(const char *sessao, int loja, int pdv, int cod_loja, int num_pdv,
                                         ZXML *resposta, const char *voucher, char *mensagem, int tamanho,
                                         const char *prefixo) {
     char junta[kTamanhoVoucher];
-    if (voucher != nullptr && !prefixa(voucher, prefixo, junta)) return PDVJQWS_ARGUMENTO_INVALIDO;
+    if (voucher != nullptr && !prefixa({__func__, loja, pdv}, "voucher", voucher, prefixo, junta)) {
+        return PDVJQWS_ARGUMENTO_INVALIDO;
+    }
     return PDVSAAS_voucher_empenha(sessao, loja, pdv, cod_loja, num_pdv, resposta, voucher != nullptr ? junta : nullptr,
                                    mensagem, tamanho);
 }
-// Same rule again, for cancelling a pledge.
+// Same rule and same log line again, for cancelling a pledge.
 int PDVSAAS_voucher_cancela_empenho_por_prefixo(const char *sessao, int loja, int pdv, int cod_loja,
                                                 ZXML *resposta, const char *voucher, char *mensagem, int tamanho,
                                                 const char *prefixo) {
     char junta[kTamanhoVoucher];
-    if (voucher != nullptr && !prefixa(voucher, prefixo, junta)) return PDVJQWS_ARGUMENTO_INVALIDO;
+    if (voucher != nullptr && !prefixa({__func__, loja, pdv}, "voucher", voucher, prefixo, junta)) {
+        return PDVJQWS_ARGUMENTO_INVALIDO;
+    }
     return PDVSAAS_voucher_cancela_empenho(sessao, loja, pdv, cod_loja, resposta,
                                            voucher != nullptr ? junta : nullptr, mensagem, tamanho);
 }
@@ -380,6 +450,8 @@
 // The Unix time goes through TextoInteiro, as the coupon numbers do.
 int PDVSAAS_tx_notif_carga(const char *sessao, int loja, int pdv, int cod_loja, int num_pdv,
                            const char *sequencia, const char *data_unix) {
+    // The notifica_carga forms end here too, so their load times are reported under this name.
+    relataNumero({__func__, loja, pdv}, "data_unix", data_unix);
     return chama<kNotificaCarga>(sessao, {}, cod_loja, num_pdv, sequencia, TextoInteiro{data_unix}, loja, pdv);
 }
 int PDVJQWS_tx_notif_carga(int loja, int pdv, int cod_loja, int num_pdv, const char *sequencia,
